The real-run case for a user with no file watch left trusts its own set-up too much. The helper child can stop at its own descriptor limit, or report a count and then exit, and the case still passes although the monitor could have had a watch. The case should establish that no watch instance is left to the user and that this held until the alarm rang. Two situations also need cases: watches coming back while the data folder is still closed, and an appointment saved while the folder is open but no watch is left. Each should ring once.

The no-watch case rests on one premise: the user that runs the monitor has no inotify instance left, so the monitor can learn of the file only by looking at it. `take_every_watch` sets that premise up with one forked child that calls `inotify_init1` until it fails. The test then asserts only that the returned count is above 0, and I don't think that is enough to support the premise.

The first hole is the meaning of `EMFILE`. `inotify_init1` fails with that value when the user's instance limit is reached, but also when the process has no descriptor left. The child treats both as having taken everything, because `all` is simply `errno == EMFILE`. Every instance costs one descriptor, so whichever limit is lower ends the loop.

Take a machine with 128 instances for each user and 1024 descriptors for each process. The child takes 128, is refused by the user limit, and the case is sound. Now take 8192 instances with the same 1024 descriptors. The child stops at roughly 1020, `all` is true, the parent reads about 1020, and `ASSERT_GT` passes. About seven thousand instances remain, the monitor gets its watch as usual, and the case passes without having tested what its name says.

The second hole is the order in the child's last check. It writes `taken` to the pipe first and looks at `all` only afterwards. If the system-wide file table runs out after 300 instances, the error is `ENFILE`, yet 300 has already been written. The child exits with 1, the kernel closes its 300 instances, and the parent still reads 300 and carries on. The comment promises 0 where none could be taken or the child did not report, but this situation falls between the two.

The third weakness is that nothing looks at the premise again. Should the child die halfway, the instances come back and the test says nothing. The case ends with `rings_once_opened`, which judges the ringing alone.

For the first hole I considered reading the limit from `/proc/sys/fs/inotify/max_user_instances` and comparing it with the count. That ties the test to one particular setting, and nested user namespaces can impose a lower limit. A direct answer is better: a fresh child that is refused its very first instance with `EMFILE` holds only a few descriptors, so the refusal must come from the user's limit. I therefore let `take_every_watch` start one child after another until one takes 0, and that 0 is the proof.

Each child also raises its soft descriptor limit to the hard one, which needs no privilege and keeps the number of children small. In the example with 8192 instances and a hard limit of 4096, two children take nearly 4096 each, a third takes the few that remain, and a fourth gets 0. I bound the loop at 64 children. If that bound is reached, the function returns 0 and the existing assertion fails, which is more honest than a pass on a false premise.

For the second hole, the child puts -1 into `taken` before writing whenever the error is not `EMFILE`. In the `ENFILE` example the parent now reads -1, `take_every_watch` returns 0, and the assertion stops the case. A child that took nothing, or failed, is reaped at once, so `hogs_` holds just the children that have instances. The single `hog_` has to become a vector for this, and `TearDown` ends all of them through `give_watches_back`.

For the third weakness I count the inotify descriptors of a process from the links in `/proc/<pid>/fd`. After the alarm rang, the children together must still hold exactly the number they reported, and the monitor must hold none. An unreadable directory or link gives -1, so a missing right cannot pass for zero. Reading another user's links needs the same access that the fixture already relies on when it recognises an alarm window by its executable, so this should ask nothing new of the machine.

With the premise firm, two neighbouring situations are worth covering. In the first, the instances come back while the folder is still closed. The file watch service tells a caller whose watch does not stand to look at the file on a timer and to ask for the watch again. The monitor may therefore have a new watch and its own look at the same moment, and the opened folder could reach it by both ways. The case must pin down one start of the alarm window, whichever way wins. I do not assert that the monitor has a watch by then, because its retry time is its own affair.

That case needs a step in the middle of `rings_once_opened`, after the monitor has shown its windows or hidden for its icon and before the due time passes. I give the function an optional callable for that, empty by default, so the other calls do not change. The callable checks the premise first and then ends the children. Copying the sequence into a second helper would duplicate the checks that nothing starts while the folder is closed.

The second situation has no closed folder at all. The monitor starts on an empty table in an open folder, with no instance left, and an appointment is then put in place by a rename, as another program saves it. Here the first read succeeds, so a monitor that retried only after a failed read would miss the new appointment. The test expects the alarm not before its due time, from one process and with one start, and checks the premise both before the save and after the ring. I run it with the window shown, since hiding for the icon is exercised by the parameterized cases.

The set-up shared by the two closed-folder cases moves into `RealRunNoWatch` as `start_closed_with_no_watch`, which keeps the present order: write the file, copy the suite, change the owner, take the instances, close the folder, start the monitor. The due time is still computed after the display is up and stays 8 seconds ahead. The choice of a user id of the run's own moves into `own_user`, because the open-folder case needs it too.

The skips stay as they are: without Xvfb, or without the superuser, these cases cannot make their user, and a build without the X client library gets a skipping stand-in for each new name. The remaining limit is a machine that allows more instances than 64 children can hold, or whose file table runs out first. There the premise cannot be established, and the case now fails with a message that says so.

@@ -3,12 +3,16 @@
 // - the monitor started while a folder above its data folder (the home,
 //   ~/.local or ~/.local/share) is closed, shown or hidden as its icon, rings
 //   once the folder opens, with no notice of a watch needed;
-// - the same with its data folder closed and no file watch left to the user;
+// - the same with its data folder closed and no file watch left to the user,
+//   also where the watches come back before the folder opens;
+// - an appointment saved in an open data folder while no file watch is left
+//   to the user rings at its time, once;
 // - a data folder it may read but not write, with no lock of any program
 //   there: one alarm window, and one launch of an appointment's program;
 // - a second monitor started while the folder is closed does not run.
 // Skipped where Xvfb or the X client library is missing.
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,7 +49,8 @@
         // Open again, so that the home can be removed by any user.
         for (const std::string& f : closed_)
             ::chmod(f.c_str(), 0700);
-        end_children({second_, hog_});
+        give_watches_back();
+        end_children({second_});
         RealRun::TearDown();
     }
     void close_folder(const std::string& f, mode_t mode = 0) {
@@ -60,30 +66,88 @@
                             "XDG_DATA_HOME=", "XDG_CONFIG_HOME=" + home_ + "/config",
                             "XDG_CACHE_HOME=" + home_ + "/cache", "XDG_RUNTIME_DIR=" + home_});
     }
-    // A child of the user `user` that takes every file watch instance the
-    // system leaves to that user, and keeps them until it is ended: how many
-    // it took (0: none could be taken, or the child did not report).
-    int take_every_watch(int user) {
+    // A user of the run's own, owning everything in the home, so that no
+    // other test's programs lose their watches meanwhile.
+    int own_user() { return ordinary_user(60000 + ::getpid() % 5000); }
+    // A child of the user `user` that takes file watch instances until it is
+    // refused one, and keeps them until it is ended (it is one of hogs_ then):
+    // how many it took. 0: the system leaves none to that user; -1: the child
+    // did not report, or was refused for something other than a limit.
+    int take_watches(int user) {
         int ready[2];
-        if (::pipe(ready) != 0) return 0;
-        hog_ = ::fork();
-        if (hog_ == 0) {
+        if (::pipe(ready) != 0) return -1;
+        const pid_t child = ::fork();
+        if (child == 0) {
             ::close(ready[0]);
+            // Each instance is a descriptor: as many as the child may open.
+            rlimit files{};
+            if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
+                files.rlim_cur = files.rlim_max;
+                ::setrlimit(RLIMIT_NOFILE, &files);
+            }
             if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
                 ::_exit(126);
             int taken = 0;
             while (::inotify_init1(IN_CLOEXEC) >= 0)
                 ++taken;
-            const bool all = errno == EMFILE;
-            if (::write(ready[1], &taken, sizeof taken) != sizeof taken || !all) ::_exit(1);
+            if (errno != EMFILE) taken = -1;
+            if (::write(ready[1], &taken, sizeof taken) != sizeof taken || taken <= 0) ::_exit(1);
             ::pause();
             ::_exit(0);
         }
         ::close(ready[1]);
-        int taken = 0;
-        if (::read(ready[0], &taken, sizeof taken) != sizeof taken) taken = 0;
+        int taken = -1;
+        if (::read(ready[0], &taken, sizeof taken) != sizeof taken) taken = -1;
         ::close(ready[0]);
+        if (taken > 0)
+            hogs_.push_back(child);
+        else
+            end_children({child});
         return taken;
+    }
+    // Every file watch instance the system leaves to the user `user`, taken
+    // by as many children as that needs: how many they took (0: none could be
+    // taken, or some may be left). EMFILE tells the user's limit and a
+    // child's own limit of descriptors alike; only a new child refused its
+    // first instance shows that the user has none left.
+    int take_every_watch(int user) {
+        constexpr int kMostChildren = 64;
+        watches_taken_ = 0;
+        for (int i = 0; i < kMostChildren; ++i) {
+            const int taken = take_watches(user);
+            if (taken < 0) return 0;
+            if (taken == 0) return watches_taken_;
+            watches_taken_ += taken;
+        }
+        return 0;
+    }
+    // The children ended, and their instances left to the user again.
+    void give_watches_back() {
+        for (pid_t hog : hogs_)
+            end_children({hog});
+        hogs_.clear();
+    }
+    // The file watch instances the process `pid` holds now (-1: not known).
+    static int watch_instances(pid_t pid) {
+        std::error_code ec;
+        int n = 0;
+        for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+            std::error_code link;
+            const std::string what = fs::read_symlink(e.path(), link).string();
+            // A descriptor closed meanwhile is none.
+            if (link && link != std::errc::no_such_file_or_directory) return -1;
+            if (what == "anon_inode:inotify") ++n;
+        }
+        return ec ? -1 : n;
+    }
+    // The children still hold every instance they took, and the monitor
+    // holds none: it had no watch up to now.
+    void expect_no_watch_so_far() {
+        int held = 0;
+        for (pid_t hog : hogs_)
+            held += watch_instances(hog);
+        EXPECT_EQ(held, watches_taken_) << "watch instances were left to the user meanwhile";
+        EXPECT_EQ(watch_instances(tempallo_), 0) << "the monitor has a watch instance";
     }
 #ifdef QUORVANT_HAVE_XCB
     // The display's windows until `deadline`: those of the process `pid`,
@@ -130,8 +194,10 @@
     // appointment due at `due`: its window and its message about the file
     // (as its icon, the window hides for the icon's stand-in); nothing rings
     // while the folder stays closed; once it opens, the alarm window maps,
-    // and once.
-    void rings_once_opened(const std::string& closed, double due, bool as_icon) {
+    // and once. `while_closed`, where given, is called once the monitor runs,
+    // before the due time is waited for.
+    void rings_once_opened(const std::string& closed, double due, bool as_icon,
+                           const std::function<void()>& while_closed = {}) {
         std::vector<xcb_window_t> shown;
         for (const Mappa& m : windows_of(tempallo_, patience(), 2))
             shown.push_back(m.w);
@@ -139,6 +205,7 @@
         if (as_icon) {
             ASSERT_NO_FATAL_FAILURE(hide_as_icon(shown));
         }
+        if (while_closed) while_closed();
         // The due time passes with the folder closed (the case's own clock,
         // at once where the machine was slow to get there): nothing may
         // start meanwhile.
@@ -157,7 +224,9 @@
     }
 #endif
     std::vector<std::string> closed_;
-    pid_t second_ = -1, hog_ = -1;
+    pid_t second_ = -1;
+    std::vector<pid_t> hogs_;  // the children that hold watch instances
+    int watches_taken_ = 0;    // how many they took together
 };
 
 #ifdef QUORVANT_HAVE_XCB
@@ -212,36 +281,94 @@
                              return std::string(info.param.name);
                          });
 
-class RealRunNoWatch : public RealRunGuard, public ::testing::WithParamInterface<bool> {};
+class RealRunNoWatch : public RealRunGuard, public ::testing::WithParamInterface<bool> {
+#ifdef QUORVANT_HAVE_XCB
+  protected:
+    // The monitor of a user with no watch instance left, started while its
+    // data folder is closed; its appointment `testo` falls due at due_.
+    void start_closed_with_no_watch(const std::string& xvfb, const std::string& testo) {
+        ASSERT_NO_FATAL_FAILURE(fresh_user_on_display(xvfb));
+        due_ = seconds_now() + 8;
+        ASSERT_TRUE(rt::write_file_atomic(data_ + "/Tempallo.dat", current_file(due_, testo)));
+        const std::string tempallo = counted_suite();
+        const int user = own_user();
+        ASSERT_GT(take_every_watch(user), 0) << "not every watch instance could be taken";
+        ASSERT_NO_FATAL_FAILURE(close_folder(data_));
+        ::chmod(home_.c_str(), 0700);
+        tempallo_ = spawn({tempallo}, program_environment(display_name_), log_, {.user = user});
+        ASSERT_GT(tempallo_, 0);
+    }
+    double due_ = 0;
+#endif
+};
 
 #ifdef QUORVANT_HAVE_XCB
 
 // Every file watch instance of the user taken: the monitor, started while
 // its data folder is closed, cannot watch the file at all, and rings all the
-// same once the folder opens. The user is one of the run's own, so that no
-// other test's programs lose their watches meanwhile.
+// same once the folder opens.
 TEST_P(RealRunNoWatch, WithNoWatchLeftItRingsOnceTheFolderOpens) {
     const bool as_icon = GetParam();
     std::optional<std::string> xvfb = on_path("Xvfb");
     if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
     if (::geteuid() != 0) GTEST_SKIP() << "takes a user of its own: needs the superuser";
+    ASSERT_NO_FATAL_FAILURE(start_closed_with_no_watch(*xvfb, "Real run: no watch left"));
+    ASSERT_NO_FATAL_FAILURE(rings_once_opened(data_, due_, as_icon));
+    expect_no_watch_so_far();
+}
+
+// The instances come back while the folder is still closed: whether the
+// monitor watches the file again by the time the folder opens, or still only
+// looks at it, it rings once.
+TEST_P(RealRunNoWatch, WithTheWatchesBackItRingsOnceTheFolderOpens) {
+    const bool as_icon = GetParam();
+    std::optional<std::string> xvfb = on_path("Xvfb");
+    if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
+    if (::geteuid() != 0) GTEST_SKIP() << "takes a user of its own: needs the superuser";
+    ASSERT_NO_FATAL_FAILURE(start_closed_with_no_watch(*xvfb, "Real run: watches back"));
+    ASSERT_NO_FATAL_FAILURE(rings_once_opened(data_, due_, as_icon, [this] {
+        expect_no_watch_so_far();
+        give_watches_back();
+    }));
+}
+
+// The data folder open, but no watch left to tell of a change in it: an
+// appointment saved while the monitor runs rings at its time, and once.
+TEST_F(RealRunGuard, WithNoWatchLeftAnAppointmentSavedLaterRingsOnce) {
+    std::optional<std::string> xvfb = on_path("Xvfb");
+    if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
+    if (::geteuid() != 0) GTEST_SKIP() << "takes a user of its own: needs the superuser";
     ASSERT_NO_FATAL_FAILURE(fresh_user_on_display(*xvfb));
-    const double due = seconds_now() + 8;
-    ASSERT_TRUE(rt::write_file_atomic(data_ + "/Tempallo.dat",
-                                      current_file(due, "Real run: no watch left")));
+    ASSERT_TRUE(rt::write_file_atomic(data_ + "/Tempallo.dat", empty_table()));
     const std::string tempallo = counted_suite();
-    const int user = ordinary_user(60000 + ::getpid() % 5000);
-    ASSERT_GT(take_every_watch(user), 0) << "no watch instance could be taken";
-    ASSERT_NO_FATAL_FAILURE(close_folder(data_));
-    ::chmod(home_.c_str(), 0700);
-    tempallo_ = spawn({tempallo}, program_environment(display_name_), log_, {.user = user});
-    ASSERT_GT(tempallo_, 0);
-    ASSERT_NO_FATAL_FAILURE(rings_once_opened(data_, due, as_icon));
+    const int user = own_user();
+    ASSERT_GT(take_every_watch(user), 0) << "not every watch instance could be taken";
+    ASSERT_NO_FATAL_FAILURE(start_monitor(tempallo, user));
+    expect_no_watch_so_far();
+    EXPECT_EQ(rizedez_starts(), 0) << "an empty table rang";
+
+    const double due = seconds_now() + 5;
+    ASSERT_NO_FATAL_FAILURE(put_file(data_ + "/Tempallo.dat",
+                                     current_file(due, "Real run: saved with no watch"), user));
+    const Windows seen = count_until(tempallo_, patience(), true);
+    ASSERT_GT(seen.first_alarm, 0) << "the appointment never rang; see " << log_;
+    EXPECT_GE(first_start(), due) << "the monitor rang before the due time";
+    EXPECT_EQ(seen.alarms.size(), 1u);
+    EXPECT_EQ(rizedez_starts(), 1);
+    expect_no_watch_so_far();
 }
 
 #else
 
 TEST_P(RealRunNoWatch, WithNoWatchLeftItRingsOnceTheFolderOpens) {
+    GTEST_SKIP() << "built without the X client library";
+}
+
+TEST_P(RealRunNoWatch, WithTheWatchesBackItRingsOnceTheFolderOpens) {
+    GTEST_SKIP() << "built without the X client library";
+}
+
+TEST_F(RealRunGuard, WithNoWatchLeftAnAppointmentSavedLaterRingsOnce) {
     GTEST_SKIP() << "built without the X client library";
 }
 
